The Linux version of openSafeFile tracks the folder descriptor and the entry's descriptor in local variables until late in the function. Its early failure exits therefore clean up differently from the later ones, and createNew works out a refusal only to discard it. Have one owner and one way of cleanup throughout, so that a new exit cannot easily leak a descriptor. Results, reasons and error codes should stay as they are.

openSafeFile holds the folder descriptor in the local variable folder and the entry's descriptor in fd. It hands both to file only after openat has succeeded. Until then, three exits have to call ::close(folder) by hand: the refusal after fstatat, the missing entry under safeOpen::existing, and the failed openat. Once the handover is done, the failure exit after the facts call uses file.release() instead. Which cleanup is correct thus depends on where in the function an exit stands, and anyone who adds an exit before the handover can easily forget the close.

The safeFile object already has the two members that these descriptors end up in, so I store them there as soon as the system returns them. file.folder takes the result of ::open directly, and file.handle takes the result of ::openat. Every failure after the folder is open can then call file.release(). A separate guard class for the folder would also work, but it would be a second owner beside the one that exists. Relying on the destructor alone is worse, because a refused file returned to a caller would keep its folder descriptor open for as long as the caller keeps the object.

The look before the open has a related detour. When an entry is present, refusalOf fills reason in every mode, the next condition ignores the result for createNew, and reason.clear() then wipes it. I move the createNew test into the outer condition, so the refusal is computed only where it counts. The clear then has nothing left to do: append and existing get past this block only with an empty reason, and createNew no longer writes to it here. This relies on reason being empty before the folder is opened, which the documented empty reason for a missing file also needs.

Take createNew on a name where a link stands. Today reason becomes "is a link", is cleared, and openat with O_CREAT | O_EXCL fails with EEXIST, so reason ends as the system error text. With the new condition reason stays empty until that same openat failure, and the caller gets the same text. For append on the same link, reason is "is a link" and errno is ELOOP both before and after, because errno is still assigned after the cleanup. An existing open of a missing name still skips the first branch and returns a closed file with an empty reason.

release() has to preserve errno, and the header promises that closing a safeFile keeps the system error intact. The failed openat exit therefore becomes slightly sturdier, since a failing close of the folder can no longer replace the error. The nativeFile handle needs a cast to int for fcntl, while the facts call takes it as it is. Tests should pin the reason and errno for append on a link, createNew on an occupied name and existing on a missing one. A count of open descriptors before and after each refusal would also guard the cleanup itself.

@@ -148,44 +148,43 @@
     }
     str500 folderPath, name;
     splitPath(path, folderPath, name);
-    int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    // `file` owns each descriptor from the moment it is opened: every failure below closes what
+    // is open through release().
+    file.folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file.folder < 0) {
         if (how == safeOpen::existing && errno == ENOENT) return file;
         reason = systemErrorText();
         return file;
     }
     // Looked at before it is opened: opening a pipe or a device can block or act.
     struct stat before;
-    bool present = ::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present) {
+    bool present = ::fstatat(file.folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && how != safeOpen::createNew) {
         refusalOf(factsOfStat(before), reason);
-        if (reason.isNotEmpty() && how != safeOpen::createNew) {
-            ::close(folder);
+        if (reason.isNotEmpty()) {
+            file.release();
             errno = S_ISLNK(before.st_mode) ? ELOOP : EINVAL;
             return file;
         }
-        reason.clear();
     } else if (how == safeOpen::existing) {
-        ::close(folder);
+        file.release();
         return file;
     }
     int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (how == safeOpen::createNew) flags |= O_CREAT | O_EXCL;
     else if (how == safeOpen::append) flags |= O_CREAT | O_APPEND;
     else flags |= O_APPEND;
-    int fd = ::openat(folder, name.c_str(), flags, 0644);
-    if (fd < 0) {
+    file.handle = ::openat(file.folder, name.c_str(), flags, 0644);
+    if (!file.isOpen()) {
         reason = errno == ELOOP ? str250("is a link") : systemErrorText();
-        ::close(folder);
-        return file;
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND & flags);
-    file.handle = fd;
-    file.folder = folder;
+        file.release();
+        return file;
+    }
+    ::fcntl(static_cast<int>(file.handle), F_SETFL, O_APPEND & flags);
     file.filePath.assign(path);
     file.wasCreated = how == safeOpen::createNew || !present;
     openedFacts facts;
-    if (!theSafeFileCalls().facts(fd, path, facts)) {
+    if (!theSafeFileCalls().facts(file.handle, path, facts)) {
         reason = systemErrorText();
         file.release();
         return file;
